The worker used in the worker thread tests can only count its passes and send one window message. A case therefore cannot put the command queue to work from inside a pass, which is how the worker uses it in the program. Let a case give that worker its own work for each pass. Use this to check that the worker recognises its own thread, takes commands in order, can queue follow-up commands, and can close the busy dialog of the command it is handling. Cases that supply no work must behave as before.

CountingThread is the concrete CThreadBasic of these tests. Its WorkerRun stores the current thread id, increments passes and, when sendTo is set, sends WM_NULL to that window. This is the whole behaviour of a pass, and sendTo is the only thing a case can set to vary it. That is enough to observe that passes happen, but not enough to make a pass do something with another object.

The gap matters because CommandQueue exists for this worker. Its header says the queues are filled by the UI thread, the filter monitor thread and the worker itself, and CloseBusyDialog ends a dialog whose hand-shake is written for a worker on another thread. The busy dialog case calls queue.CloseBusyDialog() directly in the test body, so the close and the IsDone check both run on the test thread. The crossing between threads, for which the atomics in WaitDlg are there, is not exercised by that check.

I want CountingThread to take an optional body for its pass, as a std::function<void()> member named onPass. The alternative that the code itself suggests is another subclass of CThreadBasic for each new case, with its own WorkerRun override. That would repeat the class boilerplate four times and move the interesting lines away from the case that checks them. A member next to sendTo follows the pattern already there: a public field that a pass uses when it is set. A default-constructed std::function is empty, so a case that never assigns onPass gets a pass with the same steps as today.

The body runs after the increment of passes and before the optional send. Counting first keeps the existing comment true, which says that the pass is already counted when the send blocks. The consequence is that passes tells a case when a body has begun, not when it has finished. A case that needs the result of its body should therefore wait for something the body itself changes, and the new cases do so.

The class comment explains that sendTo is a plain pointer and must be set before Start and left alone until the worker has stopped. The same rule applies to onPass, since assigning a std::function while another thread calls it is a data race. I extend that comment to both members instead of adding a lock. Each new case assigns the body once before Start, so a lock would protect against something that these cases do not do.

The first new case covers IsWorkerThread. According to CThreadBasic.h it compares a stored thread id with GetCurrentThreadId(), and it requires the stored id to be non-zero. The case expects false on the test thread before the start, while the worker runs and after the stop, and it expects at least two passes to see true. I count the passes that see true instead of demanding it of the very first pass. The id is probably stored by Start, and then the first pass could run a moment before the store is complete.

The second case has the worker drain the queue while the test thread pushes 0 to 499. Each pass loops on Front, records the command and then calls PopFront. Splitting the take into these two steps is safe here because the worker is the only taker. The case waits for IsEmpty only after the last push, so an empty queue at that point is final. The recorded list must then equal the pushed list. The case cannot force the two threads to overlap at a particular moment, but the expected order is the same however they interleave.

The recorded commands live in a plain std::vector that only the worker writes. The test thread may read it only once the worker has ended, so a failed StopAndWait has to end the case before the comparison. This is why that check is an ASSERT_TRUE, while the wait before it is an EXPECT_TRUE: a timeout there should still go on to stop the worker. The locals that the body captures and uses are declared before the worker, so they are destroyed after it.

The third case pins down that a pass may queue more work. It starts with command 3 in the queue, and a body that handles a command greater than 1 pushes the next lower number before it removes its own. Today a CountingThread started beside that queue would only store its thread id and count, so the queue would still hold 3 however many passes went by. With the body in place, the queue goes from 3 to 3, 2 and then to 2 after the first take, and the recorded list ends as 3, 2, 1.

The order of the push and the take is important in that case. If the body called PopFront first, the queue would be empty for an instant between the two calls. The test thread could see that instant, stop the worker and find only part of the sequence. With the push first, the queue becomes empty only after command 1 has been taken, so waiting for IsEmpty is reliable.

The last case queues command 7 with a WaitDlg and lets the pass call CloseBusyDialog before PopFront. IsDone is false before the worker starts. Once the queue is empty the close has already happened, so IsDone must be true even though the worker is still running. Reading it at that moment is sound because the flag behind IsDone is atomic and the queue still owns the dialog. No window is ever created, so the case checks the half of the hand-shake in which the worker finishes before the window exists.

Nothing outside the tests has to change, because the cases use only public members that CThreadBasic, CommandQueue and WaitDlg already declare. I leave out a case in which StopAndWait times out on a blocked body. The done event is closed even then, so the thread would outlive the wait, and what it does with the closed handle would have to be checked first. The new cases all give the worker short bodies that return by themselves.

@@ -11,18 +11,21 @@
 namespace {
 
 // The counters are atomic because the worker thread writes them while the test thread reads them.
-// sendTo is a plain pointer, so set it before Start and leave it alone until the worker has
-// stopped.
+// sendTo and onPass are not atomic, so set them before Start and leave them alone until the worker
+// has stopped.
 class CountingThread : public CThreadBasic {
 public:
     std::atomic<int> passes{0};
     std::atomic<DWORD> threadId{0};
     HWND sendTo = nullptr; // a pass sends it a message when set
+    std::function<void()> onPass; // a pass calls it on the worker thread when set
 
 protected:
     void WorkerRun() override {
         threadId = GetCurrentThreadId();
         ++passes;
+        // The count says that a body has begun, not that it is over.
+        if (onPass) onPass();
         // A message to another thread's window blocks here until that thread takes it. The pass is
         // already counted by then.
         if (sendTo) SendMessageW(sendTo, WM_NULL, 0, 0);
@@ -54,6 +57,21 @@
     Sleep(50);
     EXPECT_EQ(worker.passes, passes) << "no pass after the stop";
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, KnowsItsOwnThreadOnlyInsideAPass) {
+    std::atomic<int> onWorker{0};
+    CountingThread worker;
+    // Counts the passes that see it, as the first one may run before the thread id is stored.
+    worker.onPass = [&] {
+        if (worker.IsWorkerThread()) ++onWorker;
+    };
+    EXPECT_FALSE(worker.IsWorkerThread()) << "not started yet";
+    EXPECT_EQ(worker.Start(), 1);
+    EXPECT_TRUE(WaitFor([&] { return onWorker >= 2; }));
+    EXPECT_FALSE(worker.IsWorkerThread()) << "this is the test thread";
+    EXPECT_TRUE(worker.StopAndWait(1000));
+    EXPECT_FALSE(worker.IsWorkerThread()) << "still the test thread after the stop";
 }
 
 TEST(WorkerThread, TheStopWaitAnswersMessagesThePassSendsThisThread) {
@@ -136,6 +154,48 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(CommandQueue, AWorkerTakesCommandsInOrderWhileTheyArePushed) {
+    CommandQueue queue;
+    std::vector<int> pushed;
+    std::vector<int> taken;
+    CountingThread worker;
+    worker.onPass = [&] {
+        int command = 0;
+        while (queue.Front(command)) {
+            taken.push_back(command);
+            queue.PopFront();
+        }
+    };
+    worker.Start();
+    for (int i = 0; i < 500; ++i) {
+        queue.Push(i);
+        pushed.push_back(i);
+    }
+    EXPECT_TRUE(WaitFor([&] { return queue.IsEmpty(); }));
+    // The worker writes taken without a lock, so it is read only once the worker has ended.
+    ASSERT_TRUE(worker.StopAndWait(1000));
+    EXPECT_EQ(taken, pushed);
+}
+
+TEST(CommandQueue, APassCanQueueFollowUpCommands) {
+    CommandQueue queue;
+    std::vector<int> taken;
+    CountingThread worker;
+    worker.onPass = [&] {
+        int command = 0;
+        if (!queue.Front(command)) return;
+        taken.push_back(command);
+        // Pushed before the take, so the queue is not empty until the last command is taken.
+        if (command > 1) queue.Push(command - 1);
+        queue.PopFront();
+    };
+    queue.Push(3);
+    worker.Start();
+    EXPECT_TRUE(WaitFor([&] { return queue.IsEmpty(); }));
+    ASSERT_TRUE(worker.StopAndWait(1000));
+    EXPECT_EQ(taken, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(CommandQueue, TheBusyDialogIsReplacedAndClosedUnderTheQueue) {
     CommandQueue queue;
     queue.CloseBusyDialog(); // none yet: nothing happens
@@ -149,3 +209,21 @@
     queue.CloseBusyDialog();
     EXPECT_TRUE(second->IsDone()) << "the close waits for the window to appear";
 }
+
+TEST(CommandQueue, APassClosesTheBusyDialogOfItsCommand) {
+    CommandQueue queue;
+    WaitDlg* dialog = queue.PushWithBusyDialog(7, std::make_unique<WaitDlg>());
+    ASSERT_NE(dialog, nullptr);
+    CountingThread worker;
+    worker.onPass = [&] {
+        int command = 0;
+        if (!queue.Front(command)) return;
+        queue.CloseBusyDialog();
+        queue.PopFront();
+    };
+    EXPECT_FALSE(dialog->IsDone());
+    worker.Start();
+    EXPECT_TRUE(WaitFor([&] { return queue.IsEmpty(); }));
+    EXPECT_TRUE(dialog->IsDone()) << "closed before the command left the queue";
+    EXPECT_TRUE(worker.StopAndWait(1000));
+}
